The chooser for stored split templates lists the folder when it opens. If another workstation deletes a template while the dialog is still open, the user can pick it and the caller receives the name of a template that no longer exists. In that case the chooser should open again with the folder's current templates, so that the user can pick another one or cancel.

chooseSplitTemplate builds the SplitTemplateChooser once, under the wait cursor, and then shows TAufteilungAuswahl for as long as the user likes. When the form closes, the function checks only logic->chosen() and returns logic->result(). The existing comment says that the folder can lie on a network share, so other workstations can change it in the meantime. The returned name is therefore only as fresh as the chooser's last listing, made before the dialog opened or after a deletion in it. The split screen passes the returned value straight on, so a vanished template probably surfaces only later, as a store error when its table is opened.

Suppose the folder holds "Miete" and "Strom", and "Strom" is deleted elsewhere while the dialog is open. If the user picks "Strom", the present code returns "Strom". With the change, the folder is read again after the choice and this fresh listing contains only "Miete", so the chooser opens again on that listing. If the user then cancels, the function returns std::nullopt. If the user picks "Miete" and it is still there, the function returns "Miete".

SplitTemplates::exists looks like the shorter check, but I prefer to look the name up in a fresh listing. The listing ignores the letter case of the ".DB" extension, and I would have to check that exists does the same. If the two disagreed, a listed template could be refused again and again. The fresh chooser also serves directly as the logic for the next round, and it starts with chosen() false, so no earlier choice carries over. Calling refresh() on the old chooser would leave that flag to the cancel handling. Reading now happens in two situations, so the wait cursor and its restoration on an exception move into a small helper, readChooser, which both use.

The order of destruction needs care. The form holds a reference to its chooser, so it must be gone before logic is replaced by the fresh one. I give the dialog its own block inside the loop for that reason. An empty result is returned at once, because an empty list legitimately yields an empty name and there is nothing to look up. If every template has vanished, the chooser reopens with an empty list, and finishing it returns the empty name as today.

The price is one more folder read for each named choice, and an error during that read now reaches the caller from this function. A template deleted after the second read can still slip through, but that window is short compared with an open dialog. No message explains the reopening; the user sees the list without the missing name. A test should remove the selected file while the dialog is open, press the done button, and expect a second dialog without that name. It should also pin that an untouched template is returned after a single dialog, and that cancelling the second dialog gives std::nullopt.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace quendo::entry::dialogs::ui {
@@ -64,29 +65,54 @@
     return logic.name();
 }
 
-std::optional<QString> chooseSplitTemplate(const app::SessionContext &session, app::Prompts &prompts,
-                                           app::SysLog &sysLog, const quendo::ui::FormLook &look, QWidget *parent)
+namespace {
+
+// Reads the split-template folder into a new chooser.
+std::unique_ptr<SplitTemplateChooser> readChooser(SplitTemplates &templates)
 {
-    SplitTemplates templates(session.splitDir, session.userKbz, prompts, sysLog);
     // Reading a folder on a network share can take a moment.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The chooser is built inside the try but used after it. If construction throws, the override
-    // cursor is restored before the exception goes on, so the wait cursor never stays set.
-    std::unique_ptr<SplitTemplateChooser> logic;
+    // If construction throws, the override cursor is restored before the exception goes on, so the
+    // wait cursor never stays set.
+    std::unique_ptr<SplitTemplateChooser> chooser;
     try {
-        logic = std::make_unique<SplitTemplateChooser>(templates);
+        chooser = std::make_unique<SplitTemplateChooser>(templates);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
     }
     QApplication::restoreOverrideCursor();
-    // The client's short name fills the preview context's client name, which appears in the
-    // preview caption.
-    TAufteilungAuswahl dialog(*logic, {session.clientNr, session.clientKbz, session.userKbz}, look, parent);
-    quendo::ui::DialogErrorScope(dialog).exec();
-    if (!logic->chosen())
-        return std::nullopt;
-    return logic->result();
+    return chooser;
+}
+
+} // namespace
+
+std::optional<QString> chooseSplitTemplate(const app::SessionContext &session, app::Prompts &prompts,
+                                           app::SysLog &sysLog, const quendo::ui::FormLook &look, QWidget *parent)
+{
+    SplitTemplates templates(session.splitDir, session.userKbz, prompts, sysLog);
+    std::unique_ptr<SplitTemplateChooser> logic = readChooser(templates);
+    for (;;) {
+        {
+            // The client's short name fills the preview context's client name, which appears in the
+            // preview caption. The block ends the form before its chooser is replaced below.
+            TAufteilungAuswahl dialog(*logic, {session.clientNr, session.clientKbz, session.userKbz}, look, parent);
+            quendo::ui::DialogErrorScope(dialog).exec();
+        }
+        if (!logic->chosen())
+            return std::nullopt;
+        const QString name = logic->result();
+        // An empty list has no name to look up.
+        if (name.isEmpty())
+            return name;
+        // Another workstation may have deleted the template while the dialog was open; then the
+        // user chooses again from what the folder holds now.
+        std::unique_ptr<SplitTemplateChooser> fresh = readChooser(templates);
+        const auto &files = fresh->files();
+        if (std::any_of(files.begin(), files.end(), [&name](const SplitTemplateFile &f) { return f.name == name; }))
+            return name;
+        logic = std::move(fresh);
+    }
 }
 
 QString chooseImportFile(ImportFileChooser::Mode mode, const app::SessionContext &session,
